The bounding box of a path treats an arc as a whole circle, whatever its angles are. A quarter arc therefore reports a box four times the area it needs, and `UIBezierPath::bounds()` passes that on to anything sized or centred from it. The box should enclose just the stretch of the circle that the arc covers, following the same direction rules that `applying` uses. An arc that sweeps through no angle then counts as a single point. Full circles and arcs with non-finite angles must keep today's box, and transformed paths must come out unchanged.

In `boundingBox`, the arc case adds two points: the centre minus the radius on both axes, and the centre plus the radius on both axes. Neither `startAngle`, `endAngle` nor `clockwise` is read there. The comment calls this good enough for sizing shadows and masks, but the result is right only when the arc touches all four extremes of its circle. For any shorter arc, the box includes area that the path never reaches.

The error is easy to see with an arc centred at (50, 50) with radius 10, running clockwise from 0 to π. In a y-down space this is the lower half of the circle. Today the box has its origin at (40, 40) and measures 20 by 20. The arc itself stays between y 50 and y 60, so the correct box has its origin at (40, 50) and measures 20 by 10. Anything centred from the current box ends up five points too high.

The direction flag matters as much as the angles. One caller in the program adds an arc at (11, 11) with radius 7 from -π/2 to π with `clockwise` false. The raw difference is 3π/2, but a counter-clockwise arc has to turn the other way, so `applying` reduces it to -π/2. The arc is the upper-left quarter, and its box should start at (4, 4) and measure 7 by 7. The present box measures 14 by 14. Comparing the two stored angles without this correction would pick the opposite three quarters of the circle.

That correction already exists inside the arc case of `applying`, where the sweep is moved by whole turns until its sign matches the direction. I don't want a second copy in `boundingBox`, because the two could drift apart and a path would then measure differently from what its transformed copy draws. I move the rule into a file-local helper, `arcSweep`, and have both functions call it. The formula for a point at a given angle gets the same treatment in `arcPoint`, which replaces the local lambda.

For the box itself, the relevant points are few. An arc takes its smallest and largest x and y either at one of its ends or where it crosses a horizontal or vertical line through the centre. Those crossings fall at multiples of π/2. So I take the start point, the end point, and each multiple of π/2 that lies between the start angle and the start angle plus the sweep. Four consecutive multiples already cover a full turn, so the loop never needs more than four steps, even for an arc that winds around several times.

A shorter route would be to convert the path with an identity transform and measure the cubic pieces. I reject it because curves count their control points, which lie outside the arc unless the pieces happen to line up with the axes. An arc from π/4 to 3π/4 would come out too tall. It would also build a temporary path for something that needs only a handful of points.

Full circles need care, because callers probably depend on their box being exact. The cosine of a computed multiple of π/2 is often a tiny non-zero number instead of 0, so I round the cosine and sine at the crossings, which gives exactly -1, 0 or 1. I also collect the minimum and maximum of the arc first and then pass just those two corners to `add`. For a full turn they are the same two corners as today, so the sequence of unions doesn't change and no rounding difference creeps into the width or height.

Rounding can also affect whether a crossing is counted when an end angle sits almost exactly on a multiple of π/2. If the division lands slightly on the wrong side, the loop skips that crossing. The end point itself is still included, and at such an angle it coincides with the extreme to within floating-point precision. I therefore don't need a tolerance constant, which would only bring the risk of counting a crossing that the arc doesn't reach.

Some inputs cover no angle at all. With equal start and end angles the sweep is 0, and the box contribution becomes the single start point instead of a whole circle. The same happens for a counter-clockwise arc from 0 to 2π, because the existing rule reduces that sweep to 0. This agrees with what `applying` produces, and I prefer that agreement to a special case. The code that draws untransformed arcs probably reads the angles the same way, but that still has to be checked.

Non-finite angles are the other odd input. There is no meaningful start or end for them, and the cosine of infinity is NaN, which would poison the minimum and maximum. When the sweep isn't finite, I return the corners of the full circle, so these arcs keep the box they have now. I leave the behaviour of `applying` for such angles alone, since this task is about measuring.

In `applying` the arithmetic stays as it is: the same sweep expression, the same point expression, and the same number and size of pieces. Only the place where the sweep and the points are computed moves. The file's opening comment says that `boundingBox` widens a null rectangle point by point, so I extend that sentence to say what an arc contributes. The comment that defends the full circle goes away with the code it describes.

Tests should pin down the clockwise half circle with its 20 by 10 box and the counter-clockwise quarter with its 7 by 7 box, since the second fails if the direction is ignored. An arc from π/4 to 3π/4 is worth adding: its lowest edge on screen comes from the crossing at π/2 and not from an end. With centre (50, 50) and radius 10, its box should reach y 60 and start near y 57.07. A full turn should still equal the box of the circle exactly, and equal angles should give an empty box at the start point.

@@ -1,7 +1,8 @@
 /*
  * Records a path as a list of elements, with rectangles and ellipses expanded into moves, lines
  * and cubic curves, while arcs are stored as a centre, radius and angles. boundingBox widens a
- * null rectangle point by point. applying maps every point through the transform and turns each
+ * null rectangle point by point, and an arc counts with the part of its circle that it covers.
+ * applying maps every point through the transform and turns each
  * arc into at most quarter-turn cubic pieces, so a transformed path never contains arc elements
  * and is not element-equal to its source. UIBezierPath builds the common shapes on top of this.
  */
@@ -18,6 +19,57 @@
     e.kind = kind;
     e.point = point;
     return e;
+}
+
+// Signed angle that an arc turns through: never negative when clockwise, never positive otherwise.
+// An end angle on the wrong side of the start is moved by whole turns.
+CGFloat arcSweep(const CGPath::Element& e)
+{
+    CGFloat sweep = e.endAngle - e.startAngle;
+    if (e.clockwise && sweep < 0)
+        sweep += 2 * M_PI * std::ceil(-sweep / (2 * M_PI));
+    if (!e.clockwise && sweep > 0)
+        sweep -= 2 * M_PI * std::ceil(sweep / (2 * M_PI));
+    return sweep;
+}
+
+CGPoint arcPoint(const CGPath::Element& e, CGFloat angle)
+{
+    return { e.point.x + e.radius * std::cos(angle), e.point.y + e.radius * std::sin(angle) };
+}
+
+// Opposite corners of the smallest upright box around an arc.
+struct ArcExtent {
+    CGPoint min;
+    CGPoint max;
+};
+
+ArcExtent arcExtent(const CGPath::Element& e)
+{
+    CGFloat sweep = arcSweep(e);
+    // Angles that are not finite give no ends to measure, so the full circle is used.
+    if (!std::isfinite(sweep))
+        return { { e.point.x - e.radius, e.point.y - e.radius },
+            { e.point.x + e.radius, e.point.y + e.radius } };
+    CGFloat stop = e.startAngle + sweep;
+    CGPoint start = arcPoint(e, e.startAngle);
+    ArcExtent extent { start, start };
+    auto widen = [&](CGPoint p) {
+        extent.min = { std::min(extent.min.x, p.x), std::min(extent.min.y, p.y) };
+        extent.max = { std::max(extent.max.x, p.x), std::max(extent.max.y, p.y) };
+    };
+    widen(arcPoint(e, stop));
+    // Between its ends an arc reaches furthest at multiples of a quarter turn. Four in a row cover
+    // a full turn.
+    CGFloat first = std::ceil(std::min(e.startAngle, stop) / (M_PI / 2));
+    CGFloat last = std::floor(std::max(e.startAngle, stop) / (M_PI / 2));
+    for (int i = 0; i < 4 && first + i <= last; ++i) {
+        CGFloat angle = (first + i) * (M_PI / 2);
+        // Rounding gives exactly -1, 0 or 1, so a full circle gets its exact box.
+        widen({ e.point.x + e.radius * std::round(std::cos(angle)),
+            e.point.y + e.radius * std::round(std::sin(angle)) });
+    }
+    return extent;
 }
 
 }
@@ -116,11 +168,13 @@
             add(e.control1);
             add(e.control2);
             break;
-        case Element::Kind::arc:
-            // The full circle bounds the arc; good enough for sizing shadows and masks.
-            add({ e.point.x - e.radius, e.point.y - e.radius });
-            add({ e.point.x + e.radius, e.point.y + e.radius });
-            break;
+        case Element::Kind::arc: {
+            // Only the covered part of the circle counts.
+            ArcExtent extent = arcExtent(e);
+            add(extent.min);
+            add(extent.max);
+            break;
+        }
         case Element::Kind::close:
             break;
         }
@@ -147,21 +201,14 @@
             break;
         case Element::Kind::arc: {
             // Approximate the arc by cubic pieces so any affine transform stays exact enough.
-            CGFloat sweep = e.endAngle - e.startAngle;
-            if (e.clockwise && sweep < 0)
-                sweep += 2 * M_PI * std::ceil(-sweep / (2 * M_PI));
-            if (!e.clockwise && sweep > 0)
-                sweep -= 2 * M_PI * std::ceil(sweep / (2 * M_PI));
+            CGFloat sweep = arcSweep(e);
             // At least one piece, each at most a quarter turn: a sweep of π gives 2.
             int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 2))));
             CGFloat step = sweep / pieces;
             // With a negative step k is negative, which flips the tangent direction of the control
             // points below.
             CGFloat k = 4.0 / 3.0 * std::tan(step / 4);
-            auto at = [&](CGFloat a) {
-                return CGPoint { e.point.x + e.radius * std::cos(a), e.point.y + e.radius * std::sin(a) };
-            };
-            CGPoint start = t.apply(at(e.startAngle));
+            CGPoint start = t.apply(arcPoint(e, e.startAngle));
             // An arc opens a new subpath at the start of the path or after a close; otherwise a
             // line joins the current point to the arc's start.
             if (out.m_elements.empty() || out.m_elements.back().kind == Element::Kind::close)
@@ -170,7 +217,7 @@
                 out.lineTo(start);
             for (int i = 0; i < pieces; ++i) {
                 CGFloat a0 = e.startAngle + step * i, a1 = a0 + step;
-                CGPoint p0 = at(a0), p1 = at(a1);
+                CGPoint p0 = arcPoint(e, a0), p1 = arcPoint(e, a1);
                 // Control points lie along the tangent at each end of the piece, at k times the
                 // radius.
                 CGPoint c1 { p0.x - k * e.radius * std::sin(a0), p0.y + k * e.radius * std::cos(a0) };
